The steep-ground rules in StepMove and ProbeGround are hard to follow and easy to break. Both work out the same horizontal direction and a similar length by hand, and both call that direction downhill although it points into the slope. The walkable limit is compared in several places, and the landing rules are nested deep inside StepMove. Please state each of these rules once, name the direction for what it is, and let both functions read as a short series of decisions. Moves, supports and step results must stay exactly as they are for finite normals.

StepMove and ProbeGround both have to decide what to do with ground that is too steep to walk on. StepMove meets it when the drop after a raised slide lands on such ground, and ProbeGround meets it when the short probe below the object finds it. The two functions answer with the same geometry, but each spells it out inline.

The shared part is easy to see once the two pieces of code are side by side. Each builds a vector from minus n.x times n.y and minus n.z times n.y, with a zero y. Each then takes one minus the squared normal y, multiplies it by a height and by 2, adds a small spare length, and takes the larger of that and halfRadius_. A correction made to one of them would easily be forgotten in the other.

The worse problem is the name. Both vectors are called downhill, and they are not. For the normal (-0.8, 0.6, 0) the surface rises towards positive x, and the present expression gives (0.48, 0, 0), which also points towards positive x. Its dot product with the normal is -0.384, so it goes into the slope. For any normal with a positive y and a horizontal part, the direction is uphill.

That sign makes sense for what the code does with the vector, so I treat the name as the mistake and not the arithmetic. In ProbeGround a hit on the way confirms the steep surface as the new support, and looking into the rising side is the way to find out whether the slope goes on. In StepMove a steep hit on the way rejects the step, and a shift that meets none carries the object onward. Flipping the sign to suit the name would send both sweeps away from the surface they are meant to examine.

I therefore put the geometry into small file-local functions beside GroundNormal. UphillOf gives the direction, and UphillReach gives the length before any spare is added. IsSteep compares a normal's y with kWalkableNormalY. That limit is at present compared in five places across the two functions, four times with less-than and once with greater-or-equal, and all five can go through the one test.

The boundary needs care. Ground with a y of exactly kWalkableNormalY counts as walkable today, because ProbeGround accepts equality and the other comparisons are strict. IsSteep uses the strict less-than, so its negation in ProbeGround still accepts equality. The two forms differ only for a NaN, which ProbeGround now treats as steep and would afterwards treat as walkable. A hit with a NaN normal is probably already a fault in the sweep, so I do not add a special case for it.

I do not merge the two length formulas completely, because they differ in ways that affect results. StepMove uses the step height alone and adds 0.1. ProbeGround adds the part of the probe depth that was covered to the step height, and its spare length is a share of the radius. It also takes the y for the length from the contact normal, while the direction comes from GroundNormal, which may be the polygon's. UphillReach takes the y and the height as plain numbers, so each caller keeps its own inputs and its own spare.

An example fixes the numbers for StepMove. With a landing normal y of 0.6, a step height of 16 and a halfRadius_ of 6, the present lines give 0.64 times 16 times 2 plus 0.1, which is 20.58, and that exceeds 6. Under the new lines UphillReach returns 20.48, the caller adds 0.1, and the maximum is again 20.58. The multiplications and the addition keep their order, which matters because the vector header asks for results that are identical bit for bit between the engine and its modules.

The landing block in StepMove deserves a function of its own. At present it has two separate exits that both fall back to the plain slide: one when the raised slide was blocked as well, the other when the shifted sweep meets steep ground. ShiftUphill performs the sweep and reports whether the landing can be kept. StepMove can then express both refusals in one condition with a single fallback to slid. Because acrossHit is tested first, a blocked raised slide still causes no further sweep.

ShiftUphill must keep one quiet case. When the uphill vector is no longer than 0.00000012, the present code skips the shift and lets the unshifted landing go on to the comparison of gains. The new function returns true there without touching the landing. When the sweep does meet steep ground it returns false and also leaves the landing alone, which is harmless because StepMove then takes the slide.

In ProbeGround the remaining clutter is the normal of the earlier support. Finding it takes a null check on the polygon, a default of straight up, a cast to the world model type and a turn into world space. I move that into SupportNormal, which needs just the support object and the touched node. The straight-up default still goes through objectToWorld for a model in its own space, exactly as it does now. What remains in ProbeGround is the question it actually asks, namely whether the earlier support was steep too.

I considered adding private member functions, but they would need declarations in the class, while nothing outside this code needs these rules. Sweep and GetStepHeight are public, so a file-local function that receives the query can do the work. halfRadius_ is private, so StepMove passes it in as the minimum length. The signatures of StepMove and ProbeGround stay as they are, which matters because existing tests call ProbeGround directly on a query.

The minimum lengths of the direction vector also stay separate. StepMove gives up on a shift only for a practically zero vector, while ProbeGround compares against kMinLookSideways and keeps the earlier support when the vector is shorter. A shared threshold would look tidier, but it could change which support an object keeps on nearly level or nearly upright contacts.

A test should pin down results and not the helpers. For StepMove, one case should land on a narrow steep lip with free space beyond it, and another on a continuous steep ramp where the shift meets the ramp and the plain slide wins. For ProbeGround, an object coming from walkable ground should take a rising steep surface as its support and keep the old one when the look uphill is clear. A support that is a rotated world model would cover the turn into world space. Each case should give the same position and support before and after the rewrite.

@@ -265,14 +265,53 @@
 // was hit, else the contact's.
 const QVVector& GroundNormal(const SweepResult& hit) { return hit.node ? hit.polyNormal : hit.normal; }
 
+// Whether ground with this normal is too steep to walk on.
+bool IsSteep(const QVVector& normal) { return normal.y < kWalkableNormalY; }
+
+// The horizontal direction in which the surface rises, so it points into the slope. It is not of
+// unit length and shrinks to nothing as the surface becomes level or upright.
+QVVector UphillOf(const QVVector& normal) { return {-normal.x * normal.y, 0.0f, -normal.z * normal.y}; }
+
+// How far to go uphill from steep ground, before any spare. The steeper the surface, the longer:
+// a normal y of 0.6 and a height of 16 give 0.64 * 16 * 2 = 20.48.
+float UphillReach(float normalY, float height) { return (1.0f - normalY * normalY) * height * 2.0f; }
+
+// Shifts a landing on steep ground uphill, by at least the given length unless something stops it.
+// Returns false, with the landing left as it is, when the way meets steep ground again.
+bool ShiftUphill(CollisionQuery& query, const QVVector& normal, float minLength, QVVector& landed) {
+    constexpr float kMinPushOff = 0.00000012f;
+    constexpr float kPushOffSpare = 0.1f;
+
+    const QVVector uphill = UphillOf(normal);
+    // Without a horizontal direction there is no shift, and the landing stands.
+    if (uphill.Mag() <= kMinPushOff) return true;
+    const float length = std::max(minLength, UphillReach(normal.y, query.GetStepHeight()) + kPushOffSpare);
+    const QVVector end = landed + NormalizeVector(uphill) * length;
+    SweepResult off;
+    query.Sweep(landed, end, off);
+    if (off.hit && IsSteep(GroundNormal(off))) return false;
+    landed = VectorLerp(landed, end, off.fraction);
+    return true;
+}
+
+// The normal of the ground an object stands on, read from the BSP node it touched, or straight up
+// when the node has none, which counts as walkable.
+QVVector SupportNormal(const CQVObject& support, const WorldBspNode& touched) {
+    const QVVector normal =
+        (touched.poly && touched.poly->normal) ? *touched.poly->normal : QVVector{0.0f, 1.0f, 0.0f};
+    if (!IsWorldModelKind(support)) return normal;
+    // A transformed world model stores it in model space, so it has to be turned first.
+    const auto& model = static_cast<const CWorldModelObject&>(support);
+    if (model.GetBspFlagBit1()) return model.objectToWorld.Apply3x3(normal);
+    return normal;
+}
+
 }  // namespace
 
 // Slides at floor level first. If that was obstructed, it tries again raised by the step height,
 // drops back down and keeps whichever result gets farther along the motion.
 void CollisionQuery::StepMove(const QVVector& from, const QVVector& to, QVVector& position) {
     constexpr float kGroundFollowDepth = 0.1f;  // of the half height
-    constexpr float kMinPushOff = 0.00000012f;
-    constexpr float kPushOffSpare = 0.1f;
 
     QVVector motion = to - from;
     if (object_.standingOn) {
@@ -288,7 +327,7 @@
         // With the steep normal (-0.8, 0.6, 0) and the motion (10, 0, 0), the dot product is -8
         // and the climb 4.8. The level direction is then along z, so this head-on walk is cut to
         // nothing, while a sideways part would stay.
-        if (ground.hit && n.Dot(motion) <= 0.0f && n.y > 0.0f && n.y < kWalkableNormalY && climb > 0.0f) {
+        if (ground.hit && n.Dot(motion) <= 0.0f && n.y > 0.0f && IsSteep(n) && climb > 0.0f) {
             const QVVector level = NormalizeVector(n.Cross({0.0f, 1.0f, 0.0f}));
             motion = level * level.Dot(motion);
         }
@@ -317,30 +356,13 @@
     Sweep(across, across - up, fall);
     QVVector landed = VectorLerp(across, across - up, fall.fraction);
 
-    // Landing on ground too steep to walk is not accepted as it stands. If the raised slide was
-    // blocked as well, the step is given up for the plain slide; otherwise the landing is shifted
-    // sideways first.
-    if (fall.hit && GroundNormal(fall).y < kWalkableNormalY) {
-        if (acrossHit) {
-            position = slid;
-            return;
-        }
-        const QVVector n = GroundNormal(fall);
-        QVVector downhill{-n.x * n.y, 0.0f, -n.z * n.y};
-        if (downhill.Mag() > kMinPushOff) {
-            // The steeper the surface, the longer the shift, but at least half the radius. For a
-            // normal y of 0.6 and a step height of 16 it is 0.64 * 16 * 2 + 0.1 = 20.58.
-            const float length =
-                std::max(halfRadius_, (1.0f - n.y * n.y) * stepHeight_ * 2.0f + kPushOffSpare);
-            downhill = NormalizeVector(downhill) * length;
-            SweepResult off;
-            Sweep(landed, landed + downhill, off);
-            if (off.hit && GroundNormal(off).y < kWalkableNormalY) {
-                position = slid;
-                return;
-            }
-            landed = VectorLerp(landed, landed + downhill, off.fraction);
-        }
+    // Landing on ground too steep to walk is not accepted as it stands. The step is given up for
+    // the plain slide if the raised slide was blocked as well, or if the shift uphill meets steep
+    // ground again.
+    if (fall.hit && IsSteep(GroundNormal(fall)) &&
+        (acrossHit || !ShiftUphill(*this, GroundNormal(fall), halfRadius_, landed))) {
+        position = slid;
+        return;
     }
 
     // Both gains are measured along the same motion, so they compare directly. A slide that went
@@ -371,41 +393,32 @@
         return;
     }
     const QVVector ground = GroundNormal(probe);
-    if (ground.y >= kWalkableNormalY) {
+    if (!IsSteep(ground)) {
         StandOn(probe);
         return;
     }
     // Steep ground under the probe.
     const auto* touched = static_cast<const WorldBspNode*>(object_.touchedData);
     if (object_.standingOn && touched) {
-        // The earlier support's normal is read from its BSP node, or taken as straight up when
-        // there is none, which counts as walkable. It is stored in model space, so a transformed
-        // world model has to turn it first.
-        QVVector previous = (touched->poly && touched->poly->normal) ? *touched->poly->normal : QVVector{0, 1, 0};
-        if (IsWorldModelKind(*object_.standingOn)) {
-            const auto& support = static_cast<const CWorldModelObject&>(*object_.standingOn);
-            if (support.GetBspFlagBit1()) previous = support.objectToWorld.Apply3x3(previous);
-        }
         // Already on steep ground before, so moving on to another steep surface needs no further
         // look.
-        if (previous.y < kWalkableNormalY) {
+        if (IsSteep(SupportNormal(*object_.standingOn, *touched))) {
             StandOn(probe);
             return;
         }
-        // It was on walkable ground: look sideways before giving that up.
-        const QVVector downhill{-ground.x * ground.y, 0.0f, -ground.z * ground.y};
+        // It was on walkable ground: look uphill before giving that up.
+        const QVVector uphill = UphillOf(ground);
         // Without a clear horizontal direction there is nowhere to look, and the earlier support
         // stays.
-        if (downhill.Mag() < kMinLookSideways) return;
-        const float ny = probe.normal.y;
+        if (uphill.Mag() < kMinLookSideways) return;
+        const float height = depth * probe.fraction + stepHeight_;
         const float length =
-            std::max(halfRadius_, (1.0f - ny * ny) * (depth * probe.fraction + stepHeight_) * 2.0f +
-                                      kLookSpare * shape_.radius);
+            std::max(halfRadius_, UphillReach(probe.normal.y, height) + kLookSpare * shape_.radius);
         // The look starts a step height up, so low ledges do not obstruct it. A hit there confirms
         // the steep surface as the new support; no hit leaves the object on its earlier one.
         const QVVector from = position + QVVector{0.0f, stepHeight_, 0.0f};
         SweepResult sideways;
-        Sweep(from, from + NormalizeVector(downhill) * length, sideways);
+        Sweep(from, from + NormalizeVector(uphill) * length, sideways);
         if (sideways.hit) StandOn(probe);
         return;
     }
